The mail-client registration tests cover the desktop side mainly when things go well. No test runs an xdg-mime that is present but reports failure, or a data folder where the desktop entry cannot be written. The case that answers No to the default-client question also does not check that xdg-mime stays uncalled. Please cover these situations: the registry default should still be set after Yes, the user should see nothing beyond the question, and RegisterDesktopMailHandler should return whether the entry was written. Otherwise a regression on less cooperative desktops could go unnoticed.

The desktop half of the registration depends on two things outside the program: a folder that takes the desktop entry and the xdg-mime tool that makes this entry the default handler. The comment on RegisterDesktopMailHandler promises that missing tools or an unwritable folder are passed over quietly, and that the result says whether the entry was written. The tests should hold the program to that promise when one of the two goes wrong, and the present helpers make this awkward.

The cause lies mostly in fakeXdgMime. It takes no parameter, and the script it writes is a single printf that sends the arguments to a record file. A shell script ends with the status of its last command, so the fake tool ends with 0 whenever the record can be written. A case can therefore have a tool that succeeds, but it has no way to ask for one that starts, receives its arguments and then reports an error.

A failing tool is not the same as a missing one. When the tool is missing, the process never starts. When it fails, the process starts, runs and ends with a code other than 0, which code that checks the exit status could easily treat as a failed registration. I expect the program to ignore the code, because the declared result concerns the entry and not the tool. That is what a test should pin down.

The simplest way to get there is an exitCode parameter on fakeXdgMime with a default of 0. The script keeps its recording line and gains a final exit line. Calling fakeXdgMime() then writes "exit 0", so the one existing caller still gets a tool that succeeds. Calling fakeXdgMime(4) records the same arguments and ends with 4, the code that xdg-mime documents for a failed action. Under the present lines the second call does not even compile.

I could write a second fake script inside the new case instead, but that would copy the folder creation, the permissions and the PATH handling for the sake of one number. An option on the existing helper keeps a single description of the fake. The exit line has to come after the printf, because the record must exist even when the tool fails. Without the record, a case could not tell a failing tool from one that was never found.

The case that answers No has a quieter gap. It checks that the default under Clients\Mail stays unset and that no desktop entry exists, but it installs no fake tool. An unwanted call to xdg-mime would therefore leave no record, and the case does not look for one either. I install the fake before the call to RegisterMailClient and then require that the record file does not exist. For a program that wrongly called the tool after No, the present checks could all pass, whereas the new one would fail.

Several checks now need the path of the record, which the Yes case spells out in its QCOMPARE. I give the path a small helper, xdgMimeRecord, beside desktopEntry, with a comment that ties it to the folder set in init and to the script. The comparison in the Yes case keeps its expected text and only takes the path from the helper. That matters for the absence checks: a misspelt path would make them pass for the wrong reason.

The case for the failing tool answers Yes with exit code 4. It first confirms from the record that the tool ran with default as its first argument and x-scheme-handler/mailto as its last. After that it expects one question and no other box, the program's base name as the registry default, and the mailto line in the desktop entry. Then it removes the record and registers again. RegisterMailClient is declared to do nothing while the client key has a default value, so neither a question nor a new record may appear.

For the unwritable folder I put a plain file where the XDG data folder belongs. Removing write permission would be weaker, since the test runner expects to run as root and root ignores such permissions. With a file at xdg-data, the path xdg-data/applications cannot be created by any user. The helper blockDataFolder does this, because two cases need it. Nothing should have made that folder beforehand, as each case probably starts from a fresh program directory; if something had, the QVERIFY on opening the file would fail.

With the folder blocked and Yes as the answer, the registry default should still be set, the question should be the only box, and the desktop entry should be absent. I deliberately do not assert whether xdg-mime is called in this situation. The declaration does not say, and either behaviour is harmless to the user. A test that fixed it would describe an accident of the implementation. I note this in a comment so that the omission does not look like an oversight.

Finally, the return value of RegisterDesktopMailHandler deserves a direct check, because RegisterMailClient returns void and hides it. A data-driven case fits, with one row for a working tool, one for a failing tool and one for a blocked folder. For exitCode 4 and an open folder, both the result and the existence of the entry should be true. For exitCode 0 and a blocked folder, both should be false. Comparing each of them with the same expectation states the contract directly: the result follows the entry, not the tool.

All of this stays within the tests, and it drops none of the present checks. The program itself should need no change, since the expectations follow from its declared behaviour. The one assumption I make beyond those declarations is that the registry default does not depend on the desktop entry being written. That is the sensible reading of passing a failure over quietly, and it is also the behaviour a user needs: a desktop problem should not undo the answer that was just given.

@@ -45,6 +45,10 @@
 // Must agree with the XDG_DATA_HOME that init sets.
 QString desktopEntry() { return App::programFile("xdg-data/applications/quillet.desktop"); }
 
+// The arguments that the fake xdg-mime got; absent when it was not called. Must agree with the
+// XDG_CONFIG_HOME that init sets and with the script that fakeXdgMime writes.
+QString xdgMimeRecord() { return App::programFile("xdg-config/xdg-mime-args"); }
+
 } // namespace
 
 // The search path is saved at construction, before the first init replaces it, so cleanup and
@@ -57,8 +61,16 @@
     // A machine where the program never ran: the fixture's registration is gone.
     void freshMachine() { QFile::remove(RegistryStore::filePath()); }
 
-    // An xdg-mime that records its arguments, one a line.
-    void fakeXdgMime()
+    // A plain file in place of the XDG data folder, so that no user, root included, can create
+    // anything below it.
+    void blockDataFolder()
+    {
+        QFile blocker(App::programFile("xdg-data"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // An xdg-mime that records its arguments, one a line, and then ends with exitCode.
+    void fakeXdgMime(int exitCode = 0)
     {
         const QString bin = App::programFile("bin");
         QDir().mkpath(bin);
@@ -67,6 +79,8 @@
         // The tool inherits XDG_CONFIG_HOME from this process, so its record lands in the folder
         // that init made.
         tool.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$XDG_CONFIG_HOME/xdg-mime-args\"\n");
+        // Comes after the record, so that a failing tool still shows that it was called.
+        tool.write("exit " + QByteArray::number(exitCode) + '\n');
         // Closed before use: the text must be flushed, and Linux refuses to execute a file that is
         // still open for writing.
         tool.close();
@@ -95,6 +109,7 @@
     {
         ScriptedDialogs dialogs;
         freshMachine();
+        fakeXdgMime(); // there to be found, so that an unwanted call would leave its record
         dialogs.answerNo();
         MailStuff::RegisterMailClient();
         QCOMPARE(dialogs.messages(), QStringList{kQuestion});
@@ -106,6 +121,7 @@
         QCOMPARE(GetRegValue(kMailto + "\\shell\\open\\command", "").toString(), quotedProgram() + NUL);
         QCOMPARE(GetRegValue(kMailto + "\\Defaulticon", "").toString(), quotedProgram() + NUL);
         QVERIFY(!GetRegValue("Software\\Clients\\Mail", "").isValid()); // No leaves the default alone
+        QVERIFY(!QFile::exists(xdgMimeRecord())); // and the desktop's as well
         QVERIFY(!QFile::exists(desktopEntry()));
 
         // Later starts find the client key and do nothing.
@@ -129,7 +145,7 @@
         QVERIFY(entry.contains("\nMimeType=x-scheme-handler/mailto;\n"));
         QVERIFY(entry.contains("\nExec=\"" + App::programDir() + '/' + baseName() + "\" m/ %u\n"));
         // Read straight after the call, so registration must have waited for the tool to end.
-        QCOMPARE(readFile(App::programFile("xdg-config/xdg-mime-args")),
+        QCOMPARE(readFile(xdgMimeRecord()),
                  QString("default\nquillet.desktop\nx-scheme-handler/mailto\n"));
     }
 
@@ -144,6 +160,67 @@
         QVERIFY(dialogs.verify());
         QCOMPARE(GetRegValue("Software\\Clients\\Mail", "").toString(), baseName() + NUL);
         QVERIFY(readFile(desktopEntry()).contains("MimeType=x-scheme-handler/mailto;"));
+    }
+
+    // The tool is found and runs but reports a failure (4: the action failed). That is passed over
+    // like a missing tool, and a later start does not try again.
+    void yesWithAFailingXdgMime()
+    {
+        ScriptedDialogs dialogs;
+        freshMachine();
+        fakeXdgMime(4);
+        dialogs.answerYes();
+        MailStuff::RegisterMailClient();
+        // The record proves that the tool did run, so this is not the missing tool again.
+        const QString args = readFile(xdgMimeRecord());
+        QVERIFY(args.startsWith("default\n"));
+        QVERIFY(args.endsWith("\nx-scheme-handler/mailto\n"));
+        QCOMPARE(dialogs.messages(), QStringList{kQuestion});
+        QVERIFY(dialogs.verify());
+        QCOMPARE(GetRegValue("Software\\Clients\\Mail", "").toString(), baseName() + NUL);
+        QVERIFY(readFile(desktopEntry()).contains("MimeType=x-scheme-handler/mailto;"));
+
+        QVERIFY(QFile::remove(xdgMimeRecord()));
+        dialogs.clear();
+        MailStuff::RegisterMailClient();
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!QFile::exists(xdgMimeRecord()));
+    }
+
+    // The desktop entry cannot be written, yet the registry default is set and nothing is
+    // reported. Whether xdg-mime is still called then is left open here.
+    void yesWithoutAWritableDataFolder()
+    {
+        ScriptedDialogs dialogs;
+        freshMachine();
+        fakeXdgMime();
+        blockDataFolder();
+        dialogs.answerYes();
+        MailStuff::RegisterMailClient();
+        QCOMPARE(dialogs.messages(), QStringList{kQuestion});
+        QVERIFY(dialogs.verify());
+        QCOMPARE(GetRegValue("Software\\Clients\\Mail", "").toString(), baseName() + NUL);
+        QVERIFY(!QFile::exists(desktopEntry()));
+    }
+
+    // The result follows the desktop entry and not the tool's exit code.
+    void resultTellsWhetherTheEntryWasWritten_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("tool succeeds") << 0 << false;
+        QTest::newRow("tool fails") << 4 << false;
+        QTest::newRow("folder blocked") << 0 << true;
+    }
+    void resultTellsWhetherTheEntryWasWritten()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(bool, blocked);
+        fakeXdgMime(exitCode);
+        if (blocked)
+            blockDataFolder();
+        QCOMPARE(MailStuff::RegisterDesktopMailHandler("/opt/mail/program"), !blocked);
+        QCOMPARE(QFile::exists(desktopEntry()), !blocked);
     }
 
     void execLineQuotesThePath_data()
